Opening a line picker as a tool window disturbs the owner's top-level window. If that window is hidden, or its redrawing is already turned off, it ends up marked visible. If it was not the active window, its caption is marked active anyway, even when creating the pop-up fails. Anything its controls invalidate while the pop-up is being created is never repainted.

After CreateHost, the owner's top-level window should have the visibility, redraw state and caption it had before. An active caption should still not flicker. A full repaint of a visible top-level window after each such creation is acceptable.

CreateHost treats the owner's top-level window specially when bToolWindow is set and the owner is not itself that window. It turns redrawing off with SetRedraw(FALSE), creates the pop-up, sends WM_NCACTIVATE with TRUE, and turns redrawing on again. The aim is sound: a visible pop-up takes the activation, and without this the top-level window's caption would flash to its inactive look. The trouble is that the sequence assumes the top-level window is visible, redrawing and active, and it checks none of these.

The first wrong assumption is visibility. The default handling of WM_SETREDRAW works through the WS_VISIBLE style: FALSE clears it and TRUE sets it. Win32 documents the consequence, namely that sending WM_SETREDRAW with TRUE to a hidden window makes it visible. So a hidden top-level window goes into CreateHost without WS_VISIBLE and comes out with it, although nobody asked to show it.

The same mechanism causes a second case. If some caller has already turned redrawing off on the top-level window for a long update, the SetRedraw(TRUE) here ends that state too early. Both cases look the same from the outside, because IsWindowVisible returns FALSE for a hidden window and for one whose redrawing is off. One check before SetRedraw(FALSE) therefore covers both: if the window does not report itself visible, its redraw state is left alone, before and after the creation.

The second wrong assumption is activity. GetTopLevelParent returns the last window up the chain of parents and owners, so for an owner inside a dialog the result is the main window behind that dialog, not the dialog. In that situation the dialog is active and the main window is not, yet WM_NCACTIVATE with TRUE still goes to the main window. Its frame is then recorded as active while another window has the activation, and the next frame repaint shows that.

A failed creation makes this more obvious. The comment above the bCreated test says that a failed creation leaves neither the redraw state nor the flag changed, which says nothing about the caption. If CreateEx returns FALSE while the top-level window is inactive, no activation has moved at all, but the window has still been told to show an active caption.

The third problem is lost painting. While WS_VISIBLE is cleared, InvalidateRect on the top-level window or on its children records nothing. Creating a visible pop-up moves the activation and the focus, so the control that had the focus receives WM_KILLFOCUS inside exactly that interval. A control that invalidates itself there to remove a focus mark or to grey its selection loses the request. SetRedraw(TRUE) does not bring it back, and the present code asks for no repaint afterwards.

I want to keep the basic technique, because simply dropping SetRedraw would bring the caption flicker back. What is missing is a record of the state before creation, and that record must be taken before CreateEx runs. Afterwards the pop-up is normally the active window, so asking then whether the top-level window is active would give the wrong answer. A small file-local class, CTopWindowHold, fits this: its constructor reads the state and turns redrawing off, and its Release puts things back.

I keep Release as an explicit call rather than doing the work in a destructor. At present the top-level window is restored before g.bCreatingPopup goes back to FALSE, and other code probably reads that flag while activation messages are being handled. A destructor at the end of the function would run after the flag is cleared, which would change the order. With the explicit call, WM_NCACTIVATE and SetRedraw(TRUE) still happen while the flag is TRUE, as they do today.

For activity I compare ::GetActiveWindow() with the top-level window's handle. If they are equal, Release sends WM_NCACTIVATE with TRUE, still before redrawing resumes. If they differ, creating the pop-up takes the activation from some other window, so the system normally has no reason to deactivate the top-level window's caption and nothing needs restoring. This also works when one tool pop-up opens from another: a main window whose caption the first one kept active is not deactivated by the second.

Activity and redrawing are recorded separately, because they can differ. A top-level window can be active while a caller has turned its redrawing off. In that case the caption state must still be kept active, so WM_NCACTIVATE is sent, but SetRedraw must not be called in either direction. A single combined condition would get this case wrong.

For the lost painting I see no way to repaint only what was missed, since the individual requests are not recorded anywhere. After SetRedraw(TRUE), Release therefore calls RedrawWindow for the whole window with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The children matter because the control losing the focus is usually one of them, and the frame matters because its painting was suppressed too. I leave RDW_UPDATENOW out, so the painting arrives as ordinary WM_PAINT messages and does not delay the pop-up. The cost is one full repaint per tool pop-up, which is acceptable for something a user opens by hand.

Take a hidden top-level window that is not active. Today it receives WM_SETREDRAW with FALSE, WM_NCACTIVATE with TRUE and WM_SETREDRAW with TRUE, and it ends up with WS_VISIBLE set and an active caption state. With the hold, m_bRedrawOff and m_bWasActive both stay FALSE, so CreateHost sends it none of these three messages and WS_VISIBLE stays clear. Now take a visible, active main window. It receives the same three messages in the same order as today, followed by the invalidation.

Two existing cases need no new handling. When pTop is null, because the host is not a tool window or has no owner, the hold does nothing in either step. The same applies when the owner is the top-level window, since the line that sets pTop to nullptr stays. The comment above the bCreated test has to mention the caption now, because a failed creation goes through Release as well.

Tests should use a top-level window with a child as the owner and bToolWindow set. A hidden top-level window must still lack WS_VISIBLE afterwards, and a window whose redrawing the test turned off must stay that way. With another window active, the top-level window must receive no WM_NCACTIVATE with TRUE. With the top-level window visible and active, that message must arrive between the two WM_SETREDRAW messages, and a child that invalidates itself in its WM_KILLFOCUS handler must have a pending update afterwards.

@@ -3,11 +3,38 @@
  * the window first and the control second, since the control is laid out in the finished client
  * rectangle. Input then goes down through the Control calls, and the control's notifications come
  * back as messages that Relay posts on to the owner.
+ *
+ * A tool pop-up takes the activation when it appears. CTopWindowHold keeps the owner's top-level
+ * window from showing that, and afterwards leaves it as visible and as active as it was before.
  */
 #include "engine/ui/FOLinePickerWnd.h"
 
 #include "engine/model/DiagramGlobals.h"
 #include "framework/DC.h"
+
+namespace
+{
+// Keeps a top-level window unchanged on the screen while a tool pop-up is created. The state to go
+// back to is read in the constructor, since the pop-up is the active window once it exists.
+class CTopWindowHold
+{
+public:
+    // With pTop NULL there is nothing to hold, and Release does nothing either.
+    explicit CTopWindowHold(CWnd* pTop);
+    CTopWindowHold(const CTopWindowHold&) = delete;
+    CTopWindowHold& operator=(const CTopWindowHold&) = delete;
+
+    // Called once, after the creation, whether it succeeded or not. It is no destructor because
+    // it has to run before CreateHost clears bCreatingPopup.
+    void Release();
+
+private:
+    CWnd* m_pTop; // not owned
+    // The two are independent: an active window may have had its redrawing turned off by others.
+    BOOL m_bWasActive;
+    BOOL m_bRedrawOff; // turned off here, so to be turned on again here
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFOLinePickerWnd, CWnd)
 
@@ -35,32 +62,57 @@
     m_shadow.Reset();
 }
 
+CTopWindowHold::CTopWindowHold(CWnd* pTop) : m_pTop(pTop), m_bWasActive(FALSE), m_bRedrawOff(FALSE)
+{
+    if (m_pTop == nullptr)
+        return;
+    m_bWasActive = ::GetActiveWindow() == m_pTop->GetSafeHwnd();
+    // WM_SETREDRAW works on the WS_VISIBLE style: turning redrawing on again would show a hidden
+    // window, or end a redraw lock that somebody else still needs. Neither reports itself visible.
+    if (!m_pTop->IsWindowVisible())
+        return;
+    m_pTop->SetRedraw(FALSE);
+    m_bRedrawOff = TRUE;
+}
+
+void CTopWindowHold::Release()
+{
+    if (m_pTop == nullptr)
+        return;
+    // Sent while redrawing is still off, so the caption is already marked active when painting
+    // resumes. A window that was not active, such as the one behind a dialog, keeps its inactive
+    // caption.
+    if (m_bWasActive)
+        m_pTop->SendMessage(WM_NCACTIVATE, TRUE);
+    if (!m_bRedrawOff)
+        return;
+    m_pTop->SetRedraw(TRUE);
+    // Whatever was invalidated meanwhile, for instance by the control that lost the focus, was not
+    // recorded. Which parts those were is unknown, so everything is painted again, but only when
+    // the paint messages come up.
+    m_pTop->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 BOOL CFOLinePickerWnd::CreateHost(int left, int top, int right, int bottom, CWnd* pOwner, int nValue, BOOL bPopup,
                                   BOOL bToolWindow)
 {
     DiagramGlobals& g = FOGetGlobals();
     g.bCreatingPopup = TRUE;
-    // The owner's top-level window would lose its active caption for a
-    // moment when a tool pop-up appears; it is not redrawn meanwhile.
+    // If the owner's top-level window is the active one, it would lose its active caption for a
+    // moment when a tool pop-up appears; a visible one is not redrawn meanwhile.
     CWnd* pTop = bToolWindow && pOwner ? pOwner->GetTopLevelParent() : nullptr;
     // An owner that is itself the top-level window keeps its redrawing on.
     if (pTop == pOwner)
         pTop = nullptr;
-    if (pTop)
-        pTop->SetRedraw(FALSE);
+    CTopWindowHold hold(pTop);
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
     const BOOL bCreated = CreateEx(bToolWindow ? WS_EX_TOOLWINDOW : 0, lpszClass, L"", WS_POPUP | WS_VISIBLE, left,
                                    top, right - left, bottom - top, pOwner->GetSafeHwnd(), nullptr);
-    if (pTop)
-    {
-        // Sent while redrawing is still off, so the caption is already marked active when painting
-        // resumes.
-        pTop->SendMessage(WM_NCACTIVATE, TRUE);
-        pTop->SetRedraw(TRUE);
-    }
+    // The flag is still set here, as the messages this sends belong to the creation.
+    hold.Release();
     g.bCreatingPopup = FALSE;
-    // Tested only after the redraw state and the flag are put back, so a failed creation leaves
-    // neither changed.
+    // Tested only after the top-level window and the flag are put back, so a failed creation leaves
+    // the redraw state, the caption and the flag as a successful one does.
     if (!bCreated)
         return FALSE;
     m_pOwner = pOwner;
